A picture on the clipboard can become a new untitled window only once the program is running, and launching it with nothing to open does not keep it running. Accept `--paste` as the sole launch argument: it should open the clipboard's image in an untitled window. When there is no image to paste, show the usual paste alert, then quit without the usage alert.

`ArgvReceived` recognises one request that is not a file, the sole argument `--open`. Anything else is treated as file names, apart from a leading `--`. The application can already turn the clipboard's image into an untitled window, but `PasteNewImage` only answers a command sent to a running application, and that command probably comes from an image window's menu. Someone who has just copied a picture and has no window open therefore has to open some unrelated image first. A launch argument closes that gap, and a desktop entry can later offer it the way it offers `--open`.

Success is simple: `ImageClipboard::Paste()` yields a bitmap and `NewUntitledWindow` takes it, exactly as in `PasteNewImage`. Failure is the reason I cannot just call `PasteNewImage` from `ArgvReceived`. Its alert is asynchronous, and `ReadyToRun` comes right after the launch arguments. With no document window opened, `ReadyToRun` would put up the usage alert on top of the paste alert and then quit. The launch case needs a blocking `Go()`, which is harmless there because no window exists yet that needs the application's thread.

Ending the program needs the same care. Posting `B_QUIT_REQUESTED` from `ArgvReceived` would queue it behind the ready-to-run message, so the usage alert would still appear. `Quit()` on the application's own thread ends the loop once the current message has been handled, so `ReadyToRun` never runs, and there is no window whose consent to the quit is needed. The alternative is a flag that `ReadyToRun` acts on, as `--open` does with `fOpenPanelAtLaunch`, but that means another member for something that can be settled on the spot. Both paste paths should show the same alert, so I build it in one small helper, `PasteFailureAlert`, and let each caller choose how to run it.

Take a launch with `--paste` and a picture on the clipboard. Today `argc` is 2 and `first` is 1, so `OpenWindow` gets `--paste` as a file name; afterwards the picture appears in an untitled window. With no image on the clipboard, today's result is that same window for a file called `--paste`; afterwards there is one warning alert with the paste failure's `detail`, and the program ends. The cost is that a file really named `--paste`, given alone, now has to be written as `-- --paste`, which still reaches the file loop. `--paste a.png` has an `argc` of 3 and keeps opening two files.

Tests should pin down the successful paste, the single alert followed by the end of `Run()`, and `-- --paste` opening a file. Two things still have to be checked: that the program's `main` lets an unfamiliar option through, and that each display server can deliver the clipboard before the program has a focused window. Where it cannot, the person probably gets the paste alert.

@@ -20,8 +20,19 @@
 const char* kSignature = "application/x-vnd.Zq-Quillpix";
 // The launch argument of the desktop entry's "Open an image…" action.
 const char* kOpenPanelArgument = "--open";
+// The launch argument that opens the clipboard's image in an untitled window.
+const char* kPasteArgument = "--paste";
 const char* kUsage = "Usage: Drop an image onto the Quillpix application or pass the image "
 					 "filename as an argument at the command line\n";
+
+// The alert that says why the clipboard gave no image; the caller runs it,
+// which deletes it.
+BAlert*
+PasteFailureAlert(const BPrivate::Failure& failure)
+{
+	return new BAlert(nullptr, failure.detail.c_str(), "OK", nullptr, nullptr, B_WIDTH_AS_USUAL,
+		B_WARNING_ALERT);
+}
 
 } // namespace
 
@@ -91,9 +102,7 @@
 		NewUntitledWindow(std::move(image.Value()));
 		return;
 	}
-	BAlert* alert = new BAlert(nullptr, image.Error().detail.c_str(), "OK", nullptr, nullptr,
-		B_WIDTH_AS_USUAL, B_WARNING_ALERT);
-	alert->Go(nullptr);
+	PasteFailureAlert(image.Error())->Go(nullptr);
 }
 
 void
@@ -135,6 +144,19 @@
 		fOpenPanelAtLaunch = true;
 		return;
 	}
+	if (argc == 2 && strcmp(argv[1], kPasteArgument) == 0) {
+		BPrivate::Result<std::unique_ptr<BBitmap>> image = ImageClipboard::Paste();
+		if (image) {
+			NewUntitledWindow(std::move(image.Value()));
+			return;
+		}
+		// No window needs this thread yet, so the alert may block it. Quit
+		// ends the loop after this message: ReadyToRun, which would add the
+		// usage alert, does not run.
+		PasteFailureAlert(image.Error())->Go();
+		Quit();
+		return;
+	}
 	// "--" ends the options: what follows is a file, whatever its name.
 	int32 first = argc > 1 && strcmp(argv[1], "--") == 0 ? 2 : 1;
 	for (int32 index = first; index < argc; index++)
